The check for stopping a segmentation run covers a single moment. Its comment speaks of a stop requested during a stage, but the request is only made once the background/foreground stage has already ended. Please cover stops requested before the first stage, and during and at the end of each stage that has another one after it. The stages that do run should match those of an unstopped run, label counts included. A start refused while a run is in progress must also leave a pending stop in force. Closing the window relies on these stops.

The existing test stopEndsTheRunAtTheNextStage drives a SegmentationRun without a window. It records stage numbers in started and ended through direct connections and calls RequestStop from the StageFinished handler when the stage is BackgroundForeground. It then expects both lists to hold PreProcessing and BackgroundForeground. That is one request at one moment, and a stop requested while a stage is still computing is left to the comment.

The comment does not match that moment. It says that a stop requested during a stage lets that stage end, but by the time StageFinished is emitted the stage is already over. The interesting half of the sentence, that a stage under way is completed and still reports its end, is therefore not exercised. A run that dropped the StageFinished signal of a stage interrupted by a request would pass the test as it stands.

SegmentationRun documents the behaviour in general terms: RequestStop asks the run to end before its next stage, and the outcome is then Stopped and not Ok. That gives three kinds of moment that are worth telling apart. The request can come after the engine is ready but before any stage, while a stage is computing, or at the boundary after a stage. The signals Initialized, StageStarted and StageFinished mark exactly these moments.

So I turn the test into a data-driven one with two columns: how many stages are to run, and whether the request comes as the last of them starts or as it ends. There is one row with 0 stages and a pair of rows for each count from 1 to 5, eleven rows in all. The file already uses _data functions for this kind of table, so a failing row names the moment that broke.

I stop at 5 on purpose. There are six stages, and a request made during the last one has no next stage to prevent. The header promises an end before the next stage and says nothing about that case, so a check there would only fix whatever the implementation happens to do. I prefer to pin the promise and leave that corner alone.

The handlers have to run on the run's own thread, otherwise the moment of the request is lost. With a queued connection, the StageStarted handler would run on the test's thread at some later time, and on a 64 x 64 x 8 stack the stage could be over by then. The present code uses Qt::DirectConnection for both stage signals, and I keep that and use it for Initialized as well. The lists are read only after TakeOutcome, which joins the thread, so no lock is needed.

I count stages by position rather than by enumerator. The condition compares started.size() or ended.size() with the wanted number, so the table does not depend on how RunStage numbers its values. The expected order comes from the unstopped run that the test already performs afterwards. This also keeps the present expectation: the first two entries of that full run are still compared with PreProcessing and BackgroundForeground, and the stopped run is compared with the start of the full one.

Take the row for a stop during stage 4 as an example. The handler for StageStarted appends the fourth stage, sees a size of 4 and requests the stop. The test then wants four entries in started and the same four in ended, because the fourth stage has to finish. The present lines never make a request at that point, since they only react to the end of BackgroundForeground, where both lists have size 2.

The row with 0 stages is the other useful example. The Initialized handler requests the stop, so both lists must stay empty, the outcome must be Stopped and the label volume must be empty. In the present test the earliest request comes after two stages, so a run that always performed its first stage once the engine was initialised would go unnoticed here.

Label counts are a cheap addition, because StageFinished already carries the count that the engine holds after the stage. I record it next to the stage number and compare the stopped run's counts with the first counts of the full run. This shows that a pending stop does not cut a stage short and leave it half done. The last count of the full run should also equal the LabelCount of its outcome, so I compare those two as well.

The second run in the test needs some care. Today run.disconnect() removes every handler, and Finished is connected again. I want the same handlers to record the full run, so I keep the connections and set the wanted number of stages to -1, which no list size can equal. The Finished connection then stays too, since connecting it a second time would count each end twice. The counter is reset to 0 before the second start, as before.

The second gap concerns Start. Its contract says that it returns false and does nothing while a run is in progress. Since a new run is not stopped by an old request, the request flag has to be cleared somewhere, probably in Start. If that happened before the check for a running thread, a refused start would silently cancel the stop. A small separate test covers this: it holds the engine back with EngineGate, requests the stop, tries a second start, expects false, then opens the gate and expects a stopped outcome with no stage started.

Declaration order matters in that test. The gate comes after the run, so a failed check destroys the gate first, which releases the engine before the destructor of SegmentationRun waits for it. The two counters come before the run, so handlers that still fire while the run winds down do not write to variables that are gone. In the other test, the lists and the wanted number of stages now also come before the run.

Both tests need the same request, so I move its construction into a helper in the anonymous namespace with the same sizes, spacings and seed. The comment at the top of the file gains the stop requests among its topics. Nothing in the program itself changes. The cost is run time, because each of the eleven rows performs a partial and a full segmentation, but the stack is the small one that most of these tests use, so I think that is acceptable.

@@ -2,7 +2,8 @@
 // status messages and progress, the channel choice, the controls during and
 // after a run, a run without objects, an engine that cannot be built, and
 // the window staying usable while the engine works on its own thread, voxel
-// sizes that cannot be segmented, and closing the window during a run.
+// sizes that cannot be segmented, closing the window during a run, and stop
+// requests at the stages of a run.
 #include "Caryndel.h"
 #include "RunSupport.h"
 #include "SliceComposition.h"
@@ -37,6 +38,19 @@
     o.XYSpacing = 0.5;
     o.ZSpacing = 1.0;
     return o;
+}
+
+// A run on a small one-channel stack, for tests without a window.
+RunRequest SmallRequest()
+{
+    RunRequest request;
+    request.Width = 64;
+    request.Height = 64;
+    request.Depth = 8;
+    request.Parameters.XYSpacing = 0.5;
+    request.Parameters.ZSpacing = 1.0;
+    request.Input = synth::ToSliceStack(synth::Generate(Stack(64, 64, 8, 1)), 1, 1);
+    return request;
 }
 
 // Holds a run's engine back until the test lets it go, so the run is
@@ -635,28 +649,49 @@
         QVERIFY(dialogs.Questions.isEmpty());
     }
 
-    // A stop requested during a stage lets that stage end and starts no
-    // other one.
+    // A stop requested during a stage or at its end lets that stage end and
+    // starts no other one; requested before the first stage, none runs.
+    void stopEndsTheRunAtTheNextStage_data()
+    {
+        QTest::addColumn<int>("stages"); // how many of the six run
+        QTest::addColumn<bool>("during"); // requested as the last of them starts, otherwise as it ends
+        QTest::newRow("before the first stage") << 0 << false;
+        for (int stages = 1; stages < 6; ++stages) {
+            QTest::newRow(qPrintable(QString("during stage %1").arg(stages))) << stages << true;
+            QTest::newRow(qPrintable(QString("at the end of stage %1").arg(stages))) << stages << false;
+        }
+    }
     void stopEndsTheRunAtTheNextStage()
     {
-        const synth::SynthSeries series = synth::Generate(Stack(64, 64, 8, 1));
-        RunRequest request;
-        request.Width = 64;
-        request.Height = 64;
-        request.Depth = 8;
-        request.Parameters.XYSpacing = 0.5;
-        request.Parameters.ZSpacing = 1.0;
-        request.Input = synth::ToSliceStack(series, 1, 1);
-        SegmentationRun run;
+        QFETCH(int, stages);
+        QFETCH(bool, during);
+        const RunRequest request = SmallRequest();
+        int stopAfter = stages; // -1: no request
         QList<int> started;
         QList<int> ended;
+        QList<int> labelCounts;
+        SegmentationRun run;
         connect(
-            &run, &SegmentationRun::StageStarted, &run, [&](int stage) { started << stage; }, Qt::DirectConnection);
+            &run, &SegmentationRun::Initialized, &run,
+            [&] {
+                if (stopAfter == 0)
+                    run.RequestStop();
+            },
+            Qt::DirectConnection);
+        connect(
+            &run, &SegmentationRun::StageStarted, &run,
+            [&](int stage) {
+                started << stage;
+                if (during && started.size() == stopAfter)
+                    run.RequestStop();
+            },
+            Qt::DirectConnection);
         connect(
             &run, &SegmentationRun::StageFinished, &run,
-            [&](int stage) {
+            [&](int stage, int labelCount) {
                 ended << stage;
-                if (stage == int(RunStage::BackgroundForeground))
+                labelCounts << labelCount;
+                if (!during && ended.size() == stopAfter)
                     run.RequestStop();
             },
             Qt::DirectConnection);
@@ -671,23 +706,56 @@
         QVERIFY(!outcome.Ok);
         QVERIFY(outcome.Stopped);
         QVERIFY(outcome.LabelVolume.empty());
-        const QList<int> firstTwo{int(RunStage::PreProcessing), int(RunStage::BackgroundForeground)};
-        QCOMPARE(started, firstTwo);
-        QCOMPARE(ended, firstTwo);
+        const QList<int> stagesBeforeStop = started;
+        const QList<int> countsBeforeStop = labelCounts;
+        QCOMPARE(int(stagesBeforeStop.size()), stages);
+        QCOMPARE(ended, stagesBeforeStop);
 
         // The next run is not stopped by the old request.
+        stopAfter = -1;
         started.clear();
         ended.clear();
-        run.disconnect();
+        labelCounts.clear();
         finished = 0;
-        connect(
-            &run, &SegmentationRun::Finished, this, [&] { ++finished; }, Qt::QueuedConnection);
         QVERIFY(run.Start(request));
         QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 120000));
         const RunOutcome second = run.TakeOutcome();
         QVERIFY(second.Ok);
         QVERIFY(!second.Stopped);
         QVERIFY(second.LabelCount > 1);
+        QCOMPARE(int(started.size()), 6);
+        QCOMPARE(ended, started);
+        QCOMPARE(labelCounts.last(), second.LabelCount);
+        // The stopped run was the beginning of this one.
+        const QList<int> firstTwo{int(RunStage::PreProcessing), int(RunStage::BackgroundForeground)};
+        QCOMPARE(started.mid(0, 2), firstTwo);
+        QCOMPARE(stagesBeforeStop, started.mid(0, stages));
+        QCOMPARE(countsBeforeStop, labelCounts.mid(0, stages));
+    }
+
+    // A start refused while a run is in progress does not take back the stop
+    // already requested of that run.
+    void refusedStartKeepsTheStop()
+    {
+        const RunRequest request = SmallRequest();
+        int started = 0;
+        int finished = 0;
+        SegmentationRun run;
+        EngineGate gate;
+        run.SetEngineFactory(gate.Factory());
+        connect(
+            &run, &SegmentationRun::StageStarted, &run, [&] { ++started; }, Qt::DirectConnection);
+        connect(
+            &run, &SegmentationRun::Finished, this, [&] { ++finished; }, Qt::QueuedConnection);
+        QVERIFY(run.Start(request));
+        run.RequestStop();
+        QVERIFY(!run.Start(request));
+        gate.Open();
+        QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 120000));
+        const RunOutcome outcome = run.TakeOutcome();
+        QVERIFY(!outcome.Ok);
+        QVERIFY(outcome.Stopped);
+        QCOMPARE(started, 0);
     }
 
     // Objects smaller than the minimum volume are all removed: the counts
